One bad entry in a shipped stock library currently ends the whole walk. The entries after it go unchecked, and so may the second library. The early exit also skips the lines that put the data folder and the current map back, so later tests in the same process can start from the wrong state. A library whose map has no entries even passes. A failing entry should cost only its own remaining checks, failures should say which map they concern, an empty map should fail, and the process-wide settings should return to their defaults however a test ends.

The test that walks the shipped libraries loops over two pairs of names, STOCK98.MAP with STOCK98.DAT and STOCK.MAP with STOCK.DAT, and checks each entry of each map inside one test body. Three of its checks are ASSERT macros: the data file must not be empty, the entry must end inside the data, and each record offset must lie inside the payload. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test.

This has two consequences. The first is lost coverage: an entry that fails the bound in STOCK98.MAP stops the walk, so the entries after it are not examined and STOCK.MAP is not opened at all. Someone repairing the data sees one such fault per run, although the purpose of the walk is to report on the complete library.

The second consequence concerns shared state. The lines that reset the data folder, delete EditorStockMap and set it to null stand at the end of the test body, so an early return skips them. The category test has the same shape: it sets the data folder, asserts that map.count is above 0, and resets the folder only in its last line. The opening comment says that tests which change process-wide state put it back, and that promise holds only while no ASSERT fails.

TeamMapsMakePlansReadOnly has the same weakness. It resets QueryStockMapSetting and the note box by hand at its end, with a comment saying that the fixture does not do so. If that test ends early, the note box can still point at the test's own function, which a later test would then call.

I therefore want the clean-up in a TearDown, because GoogleTest runs TearDown after the body even when an ASSERT has ended it. StockLibraryTest already has one that deletes the map, clears the pointer and resets the folder. I move it into a small base fixture, StockStateTest, and add the two resets that TeamMapsMakePlansReadOnly does by hand. StockLibraryTest then derives from the base and keeps only its scratch folder.

The alternative is to save each value in SetUp and write it back afterwards. I decide against that because the header offers a setter for the note box but no getter, and because the present tests already reset to fixed values: null for the folder, the box and the map pointer, and 0 for the query setting. Using the same values keeps the outcome of a passing test as it is today.

The shipped tests cannot simply use StockLibraryTest, since its SetUp creates a scratch folder and points the data folder there. They get a fixture named ShippedStockLibrary, whose SetUp points at RIDGEBACK_RUN_DIR. Reusing the suite name means that both tests keep their full names, so a filter that selects them still works. Both must become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

For the walk itself, I considered a parameterized test with one instance per library. It would separate STOCK98 from STOCK, but a bad entry would still hide the rest of its own library, and the test names would change. Reporting the fault and continuing with the next entry solves both halves, so the loop keeps its form and the first two fatal checks in it become EXPECT checks followed by continue. They still fail the test; they only stop ending it.

Take an entry with offset 60000 and length 900 in a data file of 60500 bytes. The sum is 60900, which is greater than 60500. Under the present lines ASSERT_LE reports this and leaves the test. Under the new lines EXPECT_LE reports the same two numbers and the entry's name, and the continue moves on before any pointer into the data is formed. The sum is still widened to size_t before the addition, so a large offset does not wrap in 32 bits.

The payload check needs similar care. Today CheckPlayPayload stands in an EXPECT_TRUE, and the test reads bytes 22 to 24 even when the result is false. Such a payload may be too short to hold those bytes, so the later failures could be noise, or the read could run past the data. I keep the result in a local, expect it to be true, and skip the remaining checks of that entry when it is not. The entry has already failed by then, so no faulty entry goes unreported.

The key-player part fits better in a function of its own. CheckKeyPlayers takes the reference and its payload, and its ASSERT_LT on a record offset now returns only from that function, so the walk continues with the next entry. The condition for running it stays the same, only turned round: the present line skips an entry whose lowest type bit is clear or whose kind is 0, and the new call happens when that bit is set and the kind is not 0. The expected counts do not move either. For example, specialKind 2 still wants no snapper, no snap taker and one kicker, while specialKind 1 wants one of each. The assertion also gains the entry's name, which it lacks today.

There is also a silent pass. When a map loads with count 0, the inner loop has nothing to do and the test succeeds as long as the data file has bytes. The category test guards against this for STOCK98.MAP, but nothing in the walk does so for STOCK.MAP. An EXPECT_GT on map.count closes that gap. According to the header, a named map that cannot be loaded is replaced by STOCK98.MAP, so this check catches an empty result and is not proof that the named file was the one read.

Most failure messages in the walk show only the play's name, and the two libraries probably share many names. A SCOPED_TRACE with mapName at the top of the outer loop attaches the map to every failure below it, including those raised inside CheckKeyPlayers. This is simpler than adding the map name to each message and threading it through the helper as another parameter.

With sound shipped files, the same comparisons run on the same entries as before, plus the count check, so I expect both tests to keep passing. The new paths matter only for faulty data. A temporary copy of a library with one offset pushed past the end would exercise them: the run should name that entry and its map, and still report a second fault planted further on. The opening comment also has to change, because restoring the state becomes the fixtures' job and no longer that of each test.

@@ -2,8 +2,9 @@
  * These tests cover the stock map in two ways: with small maps written to a scratch folder, and
  * with the two shipped libraries. The first group checks ordering, the 18-byte form, lookups,
  * fallback, size limits and the read-only notes. The second walks the shipped entries and compares
- * them with the play payloads they point to. The data folder, the current map, the note box and
- * the query setting are process-wide, so tests that change them put them back.
+ * them with the play payloads they point to; a bad entry is reported and the walk goes on. The
+ * data folder, the current map, the note box and the query setting are process-wide, so the
+ * fixtures put them back after each test, even one that a failed ASSERT has ended early.
  */
 #include "plays/stock_library.h"
 
@@ -30,18 +31,26 @@
   return r;
 }
 
+// Puts the process-wide state back. This stands in TearDown because a failed ASSERT skips the rest
+// of a test's body but not its TearDown.
+class StockStateTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    delete EditorStockMap;
+    // Without the null, a later CurrentStockMap would hand out the deleted map.
+    EditorStockMap = nullptr;
+    QueryStockMapSetting = 0;
+    SetStockNoteBox(nullptr);
+    SetEditorDataFolder(nullptr);
+  }
+};
+
 // Gives a test its own data folder, so map names without a path resolve to files the test wrote.
-class StockLibraryTest : public ::testing::Test {
+class StockLibraryTest : public StockStateTest {
  protected:
   void SetUp() override {
     dir = plays_test::ScratchDir("stock");
     SetEditorDataFolder(dir.c_str());
-  }
-  void TearDown() override {
-    delete EditorStockMap;
-    // Without the null, a later CurrentStockMap would hand out the deleted map.
-    EditorStockMap = nullptr;
-    SetEditorDataFolder(nullptr);
   }
   std::string dir;
 };
@@ -166,17 +175,40 @@
   EXPECT_EQ(CheckStockMapEditable(5), 0);
   EXPECT_EQ(notes.size(), 2u);  // only contexts 1 and 4 tell which files
   EXPECT_NE(notes[1].find("Using "), std::string::npos);
-  // The fixture does not reset the setting or the note box, so the test does it here.
-  QueryStockMapSetting = 0;
-  SetStockNoteBox(nullptr);
 }
 
 // ---- the shipped library ----
 
 std::string DataFile(const char* name) { return std::string(RIDGEBACK_RUN_DIR) + "/" + name; }
 
-TEST(ShippedStockLibrary, ListsEveryQuickPlanCategoryWithThreePlaysOrMore) {
-  SetEditorDataFolder(RIDGEBACK_RUN_DIR);
+// Makes map names without a path resolve to the shipped files.
+class ShippedStockLibrary : public StockStateTest {
+ protected:
+  void SetUp() override { SetEditorDataFolder(RIDGEBACK_RUN_DIR); }
+};
+
+// The key players the game looks for by role bit: one each at most, and the ones the kind of play
+// needs. p is a payload of r.length bytes. The ASSERT ends the check of this entry only.
+void CheckKeyPlayers(const StockRef& r, const uint8_t* p) {
+  int marks[3] = {0, 0, 0};
+  for (int k = 0; k < 11; ++k) {
+    // Each of the eleven leading words is an offset within the payload, low byte first. The
+    // bound on the next line covers the role byte read at one past it.
+    size_t at = (size_t)(p[2 * k] | (p[2 * k + 1] << 8));
+    ASSERT_LT(at + 1, (size_t)r.length) << r.Name() << " record " << k;
+    // Adds the three low role bits separately: a role byte of 5 raises marks[0] and marks[2].
+    for (int b = 0; b < 3; ++b) marks[b] += (p[at + 1] >> b) & 1;
+  }
+  // The expected counts of snapper, snap taker and kicker are 0, 0, 1 for these kinds, 1, 1, 1
+  // for the next group and 1, 1, 0 for the rest.
+  bool kick = r.specialKind == 2 || r.specialKind == 4 || r.specialKind == 9 || r.specialKind == 10;
+  bool placeKick = r.specialKind == 1 || r.specialKind == 5 || r.specialKind == 6;
+  EXPECT_EQ(marks[0], kick ? 0 : 1) << r.Name() << " snapper";
+  EXPECT_EQ(marks[1], kick ? 0 : 1) << r.Name() << " snap taker";
+  EXPECT_EQ(marks[2], kick || placeKick ? 1 : 0) << r.Name() << " kicker";
+}
+
+TEST_F(ShippedStockLibrary, ListsEveryQuickPlanCategoryWithThreePlaysOrMore) {
   StockMap map("STOCK98.MAP");
   ASSERT_GT(map.count, 0);
   // Indexing this map with a kind that has no plays creates an empty list, so a missing category
@@ -192,22 +224,30 @@
   for (const QuickPlanCategory& c : kDefenceQuickPlan) EXPECT_GE(byKind[c.stockKind].size(), 3u) << c.label;
   EXPECT_GE(byKind[0].size(), 5u);  // formations
   EXPECT_GE(byKind[1].size(), 5u);
-  SetEditorDataFolder(nullptr);
-}
-
-TEST(ShippedStockLibrary, EveryEntryPointsAtASoundPayloadOfItsType) {
+}
+
+TEST_F(ShippedStockLibrary, EveryEntryPointsAtASoundPayloadOfItsType) {
   for (auto [mapName, dataName] : {std::pair{"STOCK98.MAP", "STOCK98.DAT"}, {"STOCK.MAP", "STOCK.DAT"}}) {
-    SetEditorDataFolder(RIDGEBACK_RUN_DIR);
+    // Play names alone do not tell which of the two libraries a failure is in.
+    SCOPED_TRACE(mapName);
     StockMap map(mapName);
+    // An empty map would otherwise pass, since the loop below would check nothing.
+    EXPECT_GT(map.count, 0);
     std::vector<uint8_t> data = plays_test::ReadBytes(DataFile(dataName));
-    ASSERT_FALSE(data.empty()) << dataName;
+    EXPECT_FALSE(data.empty()) << dataName;
+    if (data.empty()) continue;
     for (int i = 0; i < map.count; ++i) {
       const StockRef& r = map.refs[i];
       // Widening the offset before adding keeps a large offset from wrapping round in 32 bits and
-      // passing. The payload reads below depend on this bound.
-      ASSERT_LE((size_t)r.offset + r.length, data.size()) << r.Name();
+      // passing. The payload reads below depend on this bound, so an entry outside it is skipped.
+      const size_t end = (size_t)r.offset + r.length;
+      EXPECT_LE(end, data.size()) << r.Name();
+      if (end > data.size()) continue;
       const uint8_t* p = data.data() + r.offset;
-      EXPECT_TRUE(CheckPlayPayload(p, r.length, PlayPayloadKind::kPlay)) << r.Name();
+      // An unsound payload may be too short for the bytes read below.
+      const bool sound = CheckPlayPayload(p, r.length, PlayPayloadKind::kPlay);
+      EXPECT_TRUE(sound) << r.Name();
+      if (!sound) continue;
       // The three type bytes follow eleven 2-byte offsets, hence 2 * 11 = 22.
       EXPECT_EQ(p[22], r.typeBits) << r.Name();
       EXPECT_EQ(p[23], r.specialKind) << r.Name();
@@ -220,30 +260,9 @@
       if (r.kind == 2 || r.kind == 19) {
         EXPECT_EQ(r.typeBits & 1, r.kind == 2 ? 1 : 0) << r.Name();
       }
-      // The key players the game looks for by role bit: one each at most,
-      // and the ones the kind of play needs.
-      if (!(r.typeBits & 1) || r.kind == 0) continue;
-      int marks[3] = {0, 0, 0};
-      for (int k = 0; k < 11; ++k) {
-        // Each of the eleven leading words is an offset within the payload, low byte first. The
-        // bound on the next line covers the role byte read at one past it.
-        size_t at = (size_t)(p[2 * k] | (p[2 * k + 1] << 8));
-        ASSERT_LT(at + 1, (size_t)r.length);
-        // Adds the three low role bits separately: a role byte of 5 raises marks[0] and marks[2].
-        for (int b = 0; b < 3; ++b) marks[b] += (p[at + 1] >> b) & 1;
-      }
-      // The expected counts of snapper, snap taker and kicker are 0, 0, 1 for these kinds, 1, 1, 1
-      // for the next group and 1, 1, 0 for the rest.
-      bool kick = r.specialKind == 2 || r.specialKind == 4 || r.specialKind == 9 || r.specialKind == 10;
-      bool placeKick = r.specialKind == 1 || r.specialKind == 5 || r.specialKind == 6;
-      EXPECT_EQ(marks[0], kick ? 0 : 1) << r.Name() << " snapper";
-      EXPECT_EQ(marks[1], kick ? 0 : 1) << r.Name() << " snap taker";
-      EXPECT_EQ(marks[2], kick || placeKick ? 1 : 0) << r.Name() << " kicker";
+      if ((r.typeBits & 1) && r.kind != 0) CheckKeyPlayers(r, p);
     }
   }
-  SetEditorDataFolder(nullptr);
-  delete EditorStockMap;
-  EditorStockMap = nullptr;
 }
 
 }  // namespace
